When the usual fallback folder in the temporary folder is refused, the player runs in the next name, such as "vadrel-runtime-1000-2". If the refused folder is then deleted while that player still runs, a later launch makes the first name anew and settles there. It misses the running player, although launches of one user are meant to meet in the same folder. A launch should use a private fallback folder that already exists before it makes a new one under an earlier, vacant name. When no private fallback folder exists, the choice should stay as it is.

The fallback part of chooseRuntimeDir goes through the numbered names from 1 to kFallbackNames and calls mkdir on each one as it reaches it. The loop therefore never asks whether a later name is already in use by this user. If name 1 is vacant, mkdir succeeds there, the folder is ours with mode 0700, and the search almost certainly ends at that point.

That is right for a first launch but wrong for a later one. The header promises that a later launch finds the folder of the running player, because every launch goes through the same names in the same order. The same order is not enough, because the state of the names can change between two launches. The cause is that looking for a folder and making one happen in the same step, so a vacant early name always beats an occupied later one.

Take uid 1000 and the temporary folder /tmp. Suppose /tmp/vadrel-runtime-1000 exists with mode 0755, so the first player settles in /tmp/vadrel-runtime-1000-2. The user then deletes the folder with the wide mode, which is a natural thing to do after being told why it was passed over. On the next launch the present loop starts with i equal to 1, mkdir returns 0, and the result is /tmp/vadrel-runtime-1000. The running player's lock and socket are in the folder ending in -2, so the new launch looks in the wrong place.

I want to look before making anything. firstPrivateFallback returns the number of the first name that whyNotPrivate accepts with followLink false, or 0 when there is none. The loop then skips a name only when its number is below that result and nothing stands under it. In the example the result is 2, name 1 is free and skipped, and name 2 is reached. There mkdir fails because the folder exists; I expect the loop to treat that as a reason to go on to its privacy check, which the folder passes, so the path ending in -2 is chosen.

A simpler idea would be to return the existing folder straight from the first search. However, passedOver is there for the user to read, and an early return would lose the reasons for earlier names that are still taken. If the folder with mode 0755 is still there, isFree is false for it, so the loop handles name 1 as it does now and can record why it was refused. A skipped name gets no entry, because there is no folder to explain. The opposite approach, gathering reasons during the first search, could list names after the one finally made, which the user has no need to read about.

When no private fallback folder exists, the first search returns 0. The condition i < existing is then false for every i, and the loop makes the first name it can, as today. Two first launches at the same moment can both get 0, but both then start with name 1, so they still meet there. isFree uses lstat and accepts only ENOENT, so a link that leads nowhere counts as taken and any other failure is left to mkdir to report.

The search needs the same paths as the loop, so fallbackName becomes fallbackPath and takes the temporary folder as well. That keeps the spelling of a path in one place. A difference that callers may notice is that a private folder left behind under a later name is now reused even when no player is running in it. That does no harm, since every following launch picks the same one. If two private folders exist, the lower number wins, as it does now; choosing between them by a live lock would be a matter for the code that owns the lock.

A test should make name 2 with mode 0700, leave name 1 absent, and expect the path of name 2 with name 1 still absent afterwards. A second one should put a folder with mode 0755 under name 1 and expect name 2 together with an entry for name 1 in passedOver. The existing expectation that an empty temporary folder gives the plain fallback folder should hold unchanged, because the first search finds nothing there.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The names are numbered from 1, and a lower number is preferred, both among the folders that
+// exist already and among those that could be made.
 constexpr int kFallbackNames = 9;
 
 QString systemError(int error)
@@ -17,10 +19,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString fallbackName(int index)
+QString fallbackPath(const QString &tmp, int index)
 {
-    const QString base = QStringLiteral("vadrel-runtime-%1").arg(::getuid());
+    const QString base = tmp + QStringLiteral("/vadrel-runtime-%1").arg(::getuid());
     return index == 1 ? base : base + QStringLiteral("-%1").arg(index);
+}
+
+// Whether nothing stands under this name, not even a link that leads nowhere.
+bool isFree(const QString &path)
+{
+    struct stat st
+    { };
+    const QByteArray native = QFile::encodeName(path);
+    return ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The number of the first fallback name that is a private folder of ours already; 0 when none is.
+int firstPrivateFallback(const QString &tmp)
+{
+    for (int i = 1; i <= kFallbackNames; ++i) {
+        if (whyNotPrivate(fallbackPath(tmp, i), false).isEmpty())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,8 +82,14 @@
     }
     // In the shared temporary folder anybody may have made a folder of our name first, or a link.
     const QString tmp = QDir::tempPath();
+    // A player may be running in a later folder because an earlier name was taken when it started.
+    // That name may be free by now, so what exists is looked for before anything is made.
+    const int existing = firstPrivateFallback(tmp);
     for (int i = 1; i <= kFallbackNames; ++i) {
-        const QString path = tmp + QLatin1Char('/') + fallbackName(i);
+        const QString path = fallbackPath(tmp, i);
+        // Made now, this folder would lead us away from the one in use.
+        if (i < existing && isFree(path))
+            continue;
         const QByteArray native = QFile::encodeName(path);
         if (::mkdir(native.constData(), 0700) == 0) {
             // Ours from the start: the mode is set as well, whatever the umask took away.
